When reading a directory fails partway through a batch, for example on an unreadable tree block, wfs_read_dir returns only the error. The entries it already placed in the buffer are lost to the caller, although the listing has moved past them. A damaged directory therefore shows fewer names than can be read. For an opened directory, such a read should succeed with the entries it got, and the next read that asks for entries into a usable buffer should report the error. Rewinding should forget an error not yet reported. Index directory listings should behave as they do now.

wfs_read_dir fills several records per call, and each step through the BPlusTreeIterator moves the listing forward. If a step fails with a status that has no handling of its own, the loop returns that status at once, however large done is. The records already written are still in the buffer, but a caller that receives an error has no reason to look at them. Since the iterator has already moved past those entries, calling again does not bring them back either. This matters most on a damaged volume, where someone is trying to see whatever is still readable.

Take a read that asks for 8 entries with plenty of room, where the first three steps succeed and the fourth gives FSSH_IO_ERROR. At present done is 3 at that point and the call returns FSSH_IO_ERROR, so three good names disappear. With the new behaviour, the loop stops and the call succeeds with those three entries. The next call that asks for at least one entry returns FSSH_IO_ERROR. If the very first step fails, done is 0, there is nothing to save, and the error is returned immediately as it is today.

The shortest solution would be to leave the loop when done is above 0 and trust the next call to run into the same failure. I do not want to rely on that. The iterator's interface promises an unchanged position at the end of the tree, but it says nothing comparable about other failures. A later step could succeed from a different place, and then the caller would never learn that the listing has a hole. The failure has to be remembered explicitly, so that it is reported exactly as it occurred.

The natural place for that memory is the cookie, because it belongs to one open directory. Today the cookie is a bare BPlusTreeIterator, which should not have to know about batches of directory records. I therefore derive a small DirectoryListing from it, local to this source, with a single pending status. wfs_open_dir stores the base pointer in the cookie, so code that treats the cookie as an iterator still gets a valid one. The iterator has no virtual destructor, so wfs_free_dir_cookie has to delete the object through its real type.

One caller limits this design. The index directory hook delegates to wfs_read_dir with a null vnode, and its cookie is a plain iterator over the index root. Treating that cookie as a DirectoryListing would access memory beyond the object. A null vnode therefore means that no listing state is available, and in that case a failure is returned straight away, as now. Extending the same behaviour to indices would require a change to their own cookie, which is a separate matter.

The order of the checks at the start of a read also matters. A buffer smaller than MIN_RECORD_SIZE still gives FSSH_EOVERFLOW first, and the pending failure stays in place for a proper read. A call that asks for 0 entries does not use up the failure either, because such a caller is not reading anything. Once the failure is reported, it is cleared, so a further read goes back to the iterator. That matches what a caller can do after an error today, and a temporary fault does not block the listing for good.

Rewinding starts the listing over, so a failure remembered from the earlier pass no longer applies. wfs_rewind_dir clears it before calling Goto(0). If the block is still unreadable, the new pass meets the failure again by itself. Without the clearing, the first read after a rewind would return a stale error before delivering any entry.

A test should make a step fail after at least one entry, then check that the first read succeeds with the earlier names and that the second returns the original status. It should also cover a failure on the first step, a rewind between the two reads, and a read with a buffer that is too small while a failure is pending. An index listing that fails partway should still return its error in the same call.

@@ -1,8 +1,10 @@
 /*
  * Implements directory listing over the inode's B+tree. Opening checks read access, that the inode
- * is a directory and that it has a tree, then keeps a BPlusTreeIterator as the cookie. Reading
- * fills as many kernel_dirent records as fit and are asked for, and rewinding moves the iterator
- * to position 0. Freeing the cookie first ends any check bound to it, then deletes the iterator.
+ * is a directory and that it has a tree, then keeps a DirectoryListing, a BPlusTreeIterator with
+ * a pending status, as the cookie. Reading fills as many kernel_dirent records as fit and are
+ * asked for; a failure after the first record is kept for the next read. Rewinding forgets such a
+ * failure and moves the iterator to position 0. Freeing the cookie first ends any check bound to
+ * it, then deletes the listing.
  */
 #include "vfs/dirent.h"
 #include "wfs/check/check_control_calls.h"
@@ -22,6 +24,20 @@
     return static_cast<BPlusTreeIterator*>(cookie);
 }
 
+// The cookie of an open directory: the iterator, plus the failure that cut the last read short
+// after it had written some entries (FSSH_OK when there is none).
+struct DirectoryListing : BPlusTreeIterator {
+    explicit DirectoryListing(BPlusTree* tree) : BPlusTreeIterator(tree) {}
+
+    fssh::status_code pending_status = fssh::FSSH_OK;
+};
+
+// Only for cookies made by wfs_open_dir; the index directory's cookie is a plain iterator.
+DirectoryListing* listing_of(void* cookie)
+{
+    return static_cast<DirectoryListing*>(iterator_of(cookie));
+}
+
 // The smallest record: the fixed part, a one-byte name and its terminator.
 constexpr size_t MIN_RECORD_SIZE = fssh::DIRENT_NAME_OFFSET + 2;
 constexpr size_t RECORD_ALIGNMENT = 8;
@@ -38,10 +54,11 @@
         return fssh::FSSH_NOT_A_DIRECTORY;
     if (inode->Tree() == nullptr)
         return fssh::FSSH_INVALID_ARGUMENT;
-    BPlusTreeIterator* iterator = new (std::nothrow) BPlusTreeIterator(inode->Tree());
-    if (iterator == nullptr)
+    DirectoryListing* listing = new (std::nothrow) DirectoryListing(inode->Tree());
+    if (listing == nullptr)
         return fssh::FSSH_NO_MEMORY;
-    *cookie = iterator;
+    // Stored as its base, so that iterator_of works on every cookie.
+    *cookie = static_cast<BPlusTreeIterator*>(listing);
     return fssh::FSSH_OK;
 }
 
@@ -57,26 +74,38 @@
     // A check started through the control calls may be tied to this cookie, so it is ended before
     // the iterator is deleted.
     abort_check_of(volume_of(volume), cookie);
-    delete iterator_of(cookie);
+    delete listing_of(cookie);
     return fssh::FSSH_OK;
 }
 
 fssh::status_code wfs_rewind_dir(fssh::fs_volume* /*volume*/, fssh::fs_vnode* /*vnode*/,
                                  void* cookie)
 {
-    return iterator_of(cookie)->Goto(0);
+    DirectoryListing* listing = listing_of(cookie);
+    // A failure of the previous pass says nothing about the new one.
+    listing->pending_status = fssh::FSSH_OK;
+    return listing->Goto(0);
 }
 
-fssh::status_code wfs_read_dir(fssh::fs_volume* fs_volume, fssh::fs_vnode* /*vnode*/,
+fssh::status_code wfs_read_dir(fssh::fs_volume* fs_volume, fssh::fs_vnode* vnode,
                                void* cookie, fssh::kernel_dirent* buffer, size_t buffer_size,
                                uint32_t* count)
 {
     BPlusTreeIterator* iterator = iterator_of(cookie);
+    // The index directory is read without a vnode and with a plain iterator as its cookie, which
+    // cannot keep a failure for later.
+    DirectoryListing* listing = vnode != nullptr ? listing_of(cookie) : nullptr;
     // *count brings in the most entries wanted and carries back the number written.
     uint32_t maximum = *count;
     // A buffer that cannot hold any entry must not look like the end.
     if (maximum > 0 && buffer_size < MIN_RECORD_SIZE)
         return fssh::FSSH_EOVERFLOW;
+    // The failure that cut the previous read short is reported once.
+    if (maximum > 0 && listing != nullptr && listing->pending_status != fssh::FSSH_OK) {
+        fssh::status_code pending = listing->pending_status;
+        listing->pending_status = fssh::FSSH_OK;
+        return pending;
+    }
     uint8_t* record_start = reinterpret_cast<uint8_t*>(buffer);
     size_t remaining = buffer_size;
     uint32_t done = 0;
@@ -100,6 +129,12 @@
                 return status;
             break;
         }
+        if (status != fssh::FSSH_OK && listing != nullptr && done > 0) {
+            // The iterator is past the entries already written, so they are handed over now and
+            // the next read reports the failure.
+            listing->pending_status = status;
+            break;
+        }
         if (status != fssh::FSSH_OK)
             return status;
         record->d_dev = fs_volume != nullptr ? fs_volume->id : -1;
